The serial port tests are not isolated from the machine's lock files. The two lifecycle tests try to open ports without setting KORA_LOCK_DIR, so an unrelated lock in the system folder can change the failure they expect, and they may write there themselves. The fixture does set the variable but clears it afterwards, which loses any value the test run started with. Each test that opens a port should use a temporary lock folder, and KORA_LOCK_DIR should be back at its earlier value, or unset, afterwards. Cover that with tests, including a foreign lock in another folder.

KORA_LOCK_DIR belongs to the whole process, but the tests treat it as if it belonged to the fixture. SetUp calls setenv with the path of a temporary folder, and TearDown calls unsetenv. The tests in the SerialPortLifecycle suite do not use the fixture, so nothing sets the variable for them. They still call Open, in one case on a real pseudo-terminal.

When the variable is not set, UucpLock falls back to /run/lock and then to /var/lock. A lock file there that names a live process makes acquire return Busy, which SerialPort reports as OpenFailure::InUse. RefusedPermissionNamesTheOwningGroup expects the code for AccessDenied. Its result therefore depends on what other programs keep in the system folder, and probably also on whether Open takes the lock before it opens the device.

Take a pseudo-terminal at /dev/pts/7, whose lock file is called LCK..pts_7. Suppose /run/lock holds a file of that name with the PID of a running process. Under the present lines the child process looks into /run/lock, and if the lock is checked first it reports InUse instead of AccessDenied. With a temporary folder of its own, the child finds no such file, and the permission is the only thing left to refuse it.

The second fault is in TearDown. Suppose the test run starts with KORA_LOCK_DIR=/tmp/run-locks. SetUp overwrites that value without keeping it, and TearDown removes the variable. Any test that runs later in the same process and relies on the starting value then gets the system folder. After the change the variable reads /tmp/run-locks again once the fixture is gone, and it is unset again if it was unset before.

There is also a question of order. TearDown runs before the fixture's members are destroyed, so the variable is already gone while port is still open. UucpLock remembers the path of the file it made, so this probably does no harm today, but it is the wrong way round. The folder setting should outlive every port that was opened under it.

All of this points to an object that owns both the temporary folder and the variable. ScopedLockFolder copies the current value, points the variable at its own TempDir, and puts the old value back in its destructor. It offers path(), so the fixture can keep the member name locks, and lockFile() works as before. Because locks is declared before peer and port, it is destroyed after them, and the port closes while the variable still names its folder.

I considered saving the old value in SetUp and restoring it in TearDown. That would fix the fixture, but the lifecycle tests would need the same pair of calls, and an ASSERT that returns early would skip the second one. Moving the lifecycle tests onto the fixture does not suit them either. SetUp opens a port and asserts that this succeeds, while those tests are about ports that are never opened or cannot be opened.

The old value has to be copied, because setenv may invalidate the pointer that getenv returned. A small function, LockFolderVariable, returns the value as std::optional<std::string>, which keeps an unset variable apart from one set to an empty string. The tests use the same function to look at the variable, and <optional> has to be included for it.

The permission test needs one more step. Its child drops to user and group 65534 before it calls Open, while the temporary folder is created by root and is probably closed to other users. The lock layer would then be skipped, or could fail while it inspects the folder. I therefore give everyone access to that one folder, so that the child can use it much as it could use a shared system lock folder. The folder is created after the root check, so a skipped run does not create it.

The fork is safe with the new object. The child leaves through _exit, which runs no destructors, so it neither removes the parent's folder nor touches the parent's environment. If the failed Open does leave a lock file behind in the child, that file now lies in the temporary folder and goes away with it.

In the first lifecycle test I can also check the other direction, namely that the test leaves nothing behind. Each port in the loop is destroyed at the end of its iteration, and UucpLock releases its file on destruction. The folder must therefore be empty after the loop, whether or not an attempt got as far as taking a lock. This check would mean nothing against a shared system folder.

The restore logic deserves a test of its own, because a mistake in it would only show up in some other test. Two nested objects cover the case of an existing value: while the inner one lives, the variable names the inner folder, and afterwards it names the outer one again. Then the test clears the variable and repeats the inner scope, after which the variable must be unset. The outer object brings back whatever the test run itself had set.

A further test pins down why the folder matters. It writes a lock naming process 1 into the outer folder, and Open must fail with InUse. Inside a nested scope the same port must open, and its lock file must appear in the inner folder. It closes before that scope ends, and afterwards Open must fail with InUse again. This also shows that the foreign lock survives the port's attempts.

OpenIsExclusiveInEveryLayer points the variable at a missing folder in its last step. That call can stay, because the destructor of locks restores the value from before the test and not the one set last. I add a check that the open without a lock folder puts no lock file into the earlier folder, since that is the only other place this test has used. The remaining expectations in these places stay as they are, and the comment at the top of the file has to say that the temporary folder is no longer the fixture's alone.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialPort against real pseudo-terminals: open failures and their classes, input purging
  * on write, ReadLine's limit and endings, the timing rules of Read, line settings, hang-up
- * handling, and exclusive opening through the lock file, flock and TIOCEXCL. The fixture points
- * KORA_LOCK_DIR at a temporary folder and opens the port at 57600 baud, 8 bits, no parity, one
- * stop bit, with a 100 ms timeout step that the timings below are measured against.
+ * handling, and exclusive opening through the lock file, flock and TIOCEXCL. Every test that
+ * opens a port points KORA_LOCK_DIR at a temporary folder for as long as it runs. The fixture
+ * opens its port at 57600 baud, 8 bits, no parity, one stop bit, with a 100 ms timeout step that
+ * the timings below are measured against.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,31 +45,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Members are built in declaration order, so locks and peer exist before port is constructed from
-// peer's path.
+// The present value of KORA_LOCK_DIR; nothing when it is not set.
+std::optional<std::string> LockFolderVariable()
+{
+    const char* value = ::getenv("KORA_LOCK_DIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Points KORA_LOCK_DIR at a temporary folder for its lifetime, so that no lock file of the
+// machine decides a test and no test leaves one there. The destructor puts back the value found
+// at construction, or clears the variable when there was none.
+class ScopedLockFolder {
+public:
+    ScopedLockFolder() { ::setenv("KORA_LOCK_DIR", folder_.path().c_str(), 1); }
+    ~ScopedLockFolder()
+    {
+        if (previous_) {
+            ::setenv("KORA_LOCK_DIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("KORA_LOCK_DIR");
+        }
+    }
+    ScopedLockFolder(const ScopedLockFolder&) = delete;
+    ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    test::TempDir folder_;
+    // A copy, taken before the constructor's setenv can invalidate the text getenv returned.
+    const std::optional<std::string> previous_ = LockFolderVariable();
+};
+
+// Members are built in declaration order, so the lock folder is set and peer exists before port
+// is constructed from peer's path. They are destroyed in reverse, so port has closed before
+// locks puts KORA_LOCK_DIR back.
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("KORA_LOCK_DIR", locks.path().c_str(), 1);
         ASSERT_TRUE(port.Open()) << port.devicePath();
         ASSERT_TRUE(port.SetCommParams(57600, 8, Parity::None, StopBits::One));
         port.SetTimeouts(100);
     }
-    void TearDown() override { ::unsetenv("KORA_LOCK_DIR"); }
 
     std::filesystem::path lockFile() const
     {
         return locks.path() / UucpLock::FileNameFor(peer.devicePath());
     }
 
-    test::TempDir locks;
+    ScopedLockFolder locks;
     PtyPeer peer;
     SerialPort port{peer.devicePath()};
 };
 
 TEST(SerialPortLifecycle, CloseNeedsNoOpenAndOpenFailuresAreClassified)
 {
+    const ScopedLockFolder locks;
     SerialPort never("COM255");
     // Closing a port that was never opened succeeds, and so does closing it twice.
     EXPECT_TRUE(never.Close());
@@ -88,6 +125,8 @@
         std::string text;
         EXPECT_FALSE(port.ReadLine(1024, text));
     }
+    // Every port of the loop is gone, and none of them left a lock file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
 }
 
 TEST(SerialPortLifecycle, RefusedPermissionNamesTheOwningGroup)
@@ -95,6 +134,10 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to become a user the device refuses";
     }
+    // The child below is no longer root when it opens the port, so the folder is opened to
+    // everyone. The child ends with _exit and leaves the folder's removal to this process.
+    const ScopedLockFolder locks;
+    std::filesystem::permissions(locks.path(), std::filesystem::perms::all);
     PtyPeer peer;
     ::chmod(peer.devicePath().c_str(), 0660);
     struct stat info {};
@@ -132,6 +175,47 @@
     EXPECT_EQ(report.substr(0, 2),
               std::to_string(static_cast<int>(OpenFailure::AccessDenied)) + "|");
     EXPECT_NE(report.find("'" + group + "'"), std::string::npos) << report;
+}
+
+TEST(ScopedLockFolderTest, PutsBackTheValueItFoundOrNone)
+{
+    // The outer folder also brings back whatever the test run itself had set.
+    const ScopedLockFolder outer;
+    {
+        const ScopedLockFolder inner;
+        EXPECT_NE(inner.path().string(), outer.path().string());
+        EXPECT_EQ(LockFolderVariable(), inner.path().string());
+    }
+    EXPECT_EQ(LockFolderVariable(), outer.path().string());
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("KORA_LOCK_DIR");
+    {
+        const ScopedLockFolder inner;
+        EXPECT_EQ(LockFolderVariable(), inner.path().string());
+    }
+    EXPECT_FALSE(LockFolderVariable().has_value());
+}
+
+TEST(ScopedLockFolderTest, ALockInAnotherFolderDoesNotHoldThePort)
+{
+    const ScopedLockFolder outer;
+    PtyPeer peer;
+    SerialPort port(peer.devicePath());
+    const std::string lockName = UucpLock::FileNameFor(peer.devicePath());
+    // Process 1 is always alive, so this lock holds wherever its folder is the one in use.
+    std::ofstream(outer.path() / lockName) << "         1\n";
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::InUse);
+    {
+        const ScopedLockFolder inner;
+        EXPECT_TRUE(port.Open());
+        EXPECT_TRUE(std::filesystem::exists(inner.path() / lockName));
+        EXPECT_TRUE(port.Close());
+    }
+    // Back in the outer folder the foreign lock is still there and refuses the port again.
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::InUse);
 }
 
 TEST_F(SerialPortTest, WriteDiscardsUnreadInputUnlessKept)
@@ -417,9 +501,12 @@
         second.Close();
     }
 
-    // No writable lock folder: that layer is skipped, the port still opens.
+    // No writable lock folder: that layer is skipped, the port still opens. The fixture's locks
+    // puts back the value from before the test, not this one.
     ::setenv("KORA_LOCK_DIR", (locks.path() / "missing").c_str(), 1);
     EXPECT_TRUE(second.Open());
+    // The skipped lock does not turn up in the folder used before.
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 } // namespace
